The apps import tests run without a configured desktop count, so nothing checks that workspace rules respect the count a user's init file sets. Cover counts below and above the default, so a rule for a desktop the user really has isn't wrongly refused.

Today `convert` default-constructs its `ImportedConfig`, so `workspace_count` is an empty optional whenever `convert_apps` runs through this helper. In that state the desktop limit is `DEFAULT_DESKTOPS`, which is 4. A converter that ignored `workspace_count` and compared with 4 would pass through this helper unnoticed. Real imports probably fill the field from the init file before the apps file is read, so that is the path users depend on.

I give `convert` an optional second parameter and copy it into `config.workspace_count`. It defaults to `std::nullopt`, which is what the field already holds, so existing one-argument calls keep their meaning. Building a config and a report by hand inside a new test would also work, but it would bypass the check that the returned count equals the number of appended rules. The parameter keeps that check in force.

The test should pin down both sides of the limit. Fluxbox numbers workspaces from zero and the rule's `desktop` is 1-based, so with a count of 6, `[Workspace] {5}` is the last desktop, 6, and `[Workspace] {6}` asks for desktop 7. Under the present helper the limit is 4, so even `{5}` is past it. With the count passed in, I expect one rule with `desktop` 6 and one skipped line saying that desktop 7 is beyond the 6 desktops. With a count of 2, `{1}` gives desktop 2, while `{2}` is reported as desktop 3, although a fixed limit of 4 would accept it. A count on each side of 4 therefore catches a hard-coded default in both directions.

I put the refused item before the accepted one in the block. That way the expectation does not depend on whether a refused workspace would disturb a value that is already set. I am relying on `convert_apps` reading `workspace_count` for its limit, as the field's purpose suggests; that still has to be checked by running the test.

@@ -25,8 +25,11 @@
 
 // Checks on every call that the count convert_apps returns is the number of rules it appended,
 // then copies out only the parts the tests compare.
-Converted convert(std::string_view text) {
+// workspaces is the desktop count the init file sets; without it the config stays as if the init
+// file set none.
+Converted convert(std::string_view text, std::optional<uint32_t> workspaces = std::nullopt) {
     ImportedConfig config;
+    config.workspace_count = workspaces;
     ConversionReport report;
     const size_t n = apps::convert_apps(text, config, report);
     EXPECT_EQ(n, config.window_rules.size());
@@ -148,6 +151,22 @@
         auto r = convert(std::string("[app] (class=C)\n") + c.lines + "\n[end]");
         EXPECT_EQ(r.rules, std::vector<WindowRule>{c.want}) << c.lines;
         EXPECT_EQ(r.skipped, c.skipped) << c.lines;
+    }
+}
+
+// The init file's desktop count, when it sets one, is the limit: its last desktop is kept, the
+// next one is reported with that count.
+TEST(ImportApps, DesktopCountOfTheInitFile) {
+    // One count below the default of four and one above it.
+    for (const uint32_t count : {2u, 6u}) {
+        auto c = convert(fmt::format("[app] (class=C)\n[Workspace] {{{}}}\n[Workspace] {{{}}}\n[end]\n", count, count - 1),
+                         count);
+        WindowRule want = rule("C");
+        want.desktop = count;
+        EXPECT_EQ(c.rules, std::vector<WindowRule>{want}) << count;
+        EXPECT_EQ(c.skipped, std::vector<std::string>{fmt::format(
+                                 "apps: `[Workspace] {{{}}}` — desktop {} is beyond the {} desktop(s) of this setup; "
+                                 "left out of its rule", count, count + 1, count)}) << count;
     }
 }
 
